The sweep that compares ValidateDevice with a draw is hard to diagnose and leaves gaps. A sampler mismatch does not say which value was set, and a wrong pass count does not say which state caused it. Texture stage 1 stops at state 30, while stage 0 goes up to 32. A state that fails to return to the baseline goes unnoticed until the end. Please make every failure in the sweep name the state and value, cover states 31 and 32 on stage 1, require a repeated validation to agree, and check the baseline after each restored state.

The sweep in `EveryStateIsValidatedLikeADraw` does the same thing three times, for render states, texture stage states and sampler states. It reads the old value, sets a new one, expects `Validate()` to equal `Draw()`, validates a second time to count refusals, and puts the old value back. Because the steps are written out three times, the copies have drifted apart, and some checks that the sequence could make are missing from all three.

The diagnostics are the first weakness. The render state and stage messages end with the value, but the sampler message prints only the sampler and the state. For `number` 19 and `value` 99 it reads "sampler 1 5", so 99 is lost and whoever reads the failure has to guess among the values 0, 1, 2 and 99. In addition, those messages belong only to the comparison. If the device reports a wrong pass count, the `EXPECT_EQ(passes, 1u)` inside `Validate()` fails without naming any state, and the same holds for the `BeginScene` and `EndScene` checks inside `Draw()`.

The second weakness is the order of the calls. `EXPECT_EQ(Validate(), Draw())` passes both calls as function arguments, and C++ does not specify which argument is evaluated first. The test therefore does not fix whether validation predicts the draw or merely follows it. Predicting the draw is the useful property, so I want the validation result stored in a local before the draw happens.

The second validation is related to this. Its result only feeds `refused`, and the present comment admits that this assumes the same answer both times. If the device changed its answer after a draw, the count would shift slightly and nothing would fail. Comparing the repeated result with the first one turns that assumption into a check, and the count can then use the stored first result.

The third weakness is coverage of texture stage 1. The loop runs `number` from 0 to 63 and splits it with `% 33` and `/ 33`. The last number, 63, gives state 30 on stage 1, so states 31 and 32 are tried on stage 0 but not on stage 1. In Direct3D 9, state 32 is `D3DTSS_CONSTANT`, a real per-stage setting. With a bound of 66, number 64 gives state 31 and number 65 gives state 32, both on stage 1. I expect validation and drawing to agree there as they do on stage 0, because the device probably handles both stages with the same code. State 31 may not be readable, in which case it is skipped like any other unreadable state.

The fourth weakness is restoration. After each state the test asserts that setting the old value returns `D3D_OK`, but it does not check there that the device is usable again. If restoring a state left the device refusing draws, every later comparison would start from a broken baseline. Both sides would then probably refuse together and still agree, which hides exactly the differences the sweep looks for. Validating right after the restore shows the problem at the state that causes it.

I put the whole sequence into one fixture member, `CompareWithDraw`, which takes the state's name, the value, and two callables for reading and setting. The three getters and setters have different signatures, since stage and sampler states need an index as well, so small lambdas in each loop are the simplest way to hide that difference. Patching each loop separately would triple every new check and invite the same drift again. I also considered splitting the sweep into three tests, but `refused` is a total over all three groups, and I have no basis for choosing a separate limit for each group.

For the names I use `SCOPED_TRACE` rather than a message on each expectation. A trace is attached to every failure raised while it is in scope, including those inside `Validate()` and `Draw()`. Sampler 1, state 5, value 99 then appears as "sampler 1 state 5 = 99", whichever check fails. The trace text is a `std::string` built with `std::to_string`, so the file includes `<string>` directly.

Moving assertions into a member function has one trap. A failed `ASSERT_EQ` there returns only from that function, whereas today it ends the test. Without care the loops would carry on with a state that was not restored. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas inside the lambdas are safe in that macro, because they all sit within the parentheses of the call.

Skipping has to keep its meaning too. When the getter fails, the function returns before it sets or traces anything, just as the loops `continue` today. `refused` becomes a fixture member starting at 0, and it still grows by at most one for each state and value. The two extra stage states can only add to it, so the existing lower limit on the count cannot become harder to reach. The opening comment of the fixture speaks of "both helpers", which would be ambiguous next to a third one, so it should name `Validate` and `Draw`.

The cost is one more validation for each readable state and value, which is small beside the scene that each comparison already draws. What the sweep should pin down is a fixed sequence: set the value, validate, draw with the same result, validate again with the same result, restore, and validate successfully. The repeated validation and the one after the restore are stricter than today. Both should hold if the answer depends only on the current device state, which is what a comparison with a draw presumes anyway.

@@ -1,11 +1,13 @@
 // ValidateDevice agrees with an actual draw.
+
+#include <string>
 
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
 namespace {
 
-// Both helpers capture and discard stderr around the calls, so refusals the device may print do
-// not clutter the test output.
+// Validate and Draw capture and discard stderr around the calls, so refusals the device may print
+// do not clutter the test output.
 class ValidateDeviceTest : public DeviceTest {
 protected:
     HRESULT Validate()
@@ -31,6 +33,28 @@
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return result;
     }
+    /// Gives one state `value`, expects validation and a draw to agree, and restores the state. A
+    /// state that `get` cannot read is skipped. Every failure in here names the state and value.
+    template <typename Get, typename Set>
+    void CompareWithDraw(const std::string& name, DWORD value, Get get, Set set)
+    {
+        DWORD before = 0;
+        if (FAILED(get(&before)))
+            return;
+        SCOPED_TRACE(name + " = " + std::to_string(value));
+        ASSERT_EQ(set(value), D3D_OK);
+        // ValidateDevice must return exactly what the draw after it returns, whether that is
+        // success or refusal, and must give the same answer when called again.
+        const HRESULT validated = Validate();
+        EXPECT_EQ(validated, Draw());
+        EXPECT_EQ(validated, Validate()) << "validated again after the draw";
+        refused += FAILED(validated) ? 1 : 0;
+        ASSERT_EQ(set(before), D3D_OK);
+        // The next state is compared from the baseline only if this one is really back.
+        ASSERT_EQ(Validate(), D3D_OK) << "after restoring " << before;
+    }
+
+    int refused = 0; ///< How often `CompareWithDraw` saw a refusal.
 };
 
 } // namespace
@@ -46,46 +70,33 @@
     ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     ASSERT_EQ(Validate(), D3D_OK);
-    int refused = 0;
     // All states, with values that few of them accept.
     for (const DWORD value : {0u, 1u, 2u, 99u}) {
         for (DWORD number = 0; number < 256; ++number) {
             const auto state = static_cast<D3DRENDERSTATETYPE>(number);
-            DWORD before = 0;
-            if (FAILED(device->GetRenderState(state, &before)))
-                continue;
-            ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
-            // ValidateDevice must return exactly what a draw returns, whether that is success or
-            // refusal.
-            EXPECT_EQ(Validate(), Draw()) << "render state " << number << " = " << value;
-            // A second validation feeds the refusal count, which assumes ValidateDevice gives the
-            // same answer when called again.
-            refused += FAILED(Validate()) ? 1 : 0;
-            ASSERT_EQ(device->SetRenderState(state, before), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(CompareWithDraw(
+                "render state " + std::to_string(number), value,
+                [&](DWORD* out) { return device->GetRenderState(state, out); },
+                [&](DWORD next) { return device->SetRenderState(state, next); }));
         }
-        for (DWORD number = 0; number < 64; ++number) {
-            // Numbers 0 to 32 are states 0 to 32 on stage 0, and 33 to 63 are states 0 to 30 on
+        for (DWORD number = 0; number < 66; ++number) {
+            // Numbers 0 to 32 are states 0 to 32 on stage 0, and 33 to 65 are the same states on
             // stage 1.
             const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(number % 33);
             const DWORD stage = number / 33;
-            DWORD before = 0;
-            if (FAILED(device->GetTextureStageState(stage, state, &before)))
-                continue;
-            ASSERT_EQ(device->SetTextureStageState(stage, state, value), D3D_OK);
-            EXPECT_EQ(Validate(), Draw()) << "stage " << stage << ' ' << state << " = " << value;
-            refused += FAILED(Validate()) ? 1 : 0;
-            ASSERT_EQ(device->SetTextureStageState(stage, state, before), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(CompareWithDraw(
+                "stage " + std::to_string(stage) + " state " + std::to_string(number % 33), value,
+                [&](DWORD* out) { return device->GetTextureStageState(stage, state, out); },
+                [&](DWORD next) { return device->SetTextureStageState(stage, state, next); }));
         }
         for (DWORD number = 0; number < 28; ++number) {
             // Sampler states 0 to 13 on samplers 0 and 1.
             const auto state = static_cast<D3DSAMPLERSTATETYPE>(number % 14);
-            DWORD before = 0;
-            if (FAILED(device->GetSamplerState(number / 14, state, &before)))
-                continue;
-            ASSERT_EQ(device->SetSamplerState(number / 14, state, value), D3D_OK);
-            EXPECT_EQ(Validate(), Draw()) << "sampler " << number / 14 << ' ' << state;
-            refused += FAILED(Validate()) ? 1 : 0;
-            ASSERT_EQ(device->SetSamplerState(number / 14, state, before), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(CompareWithDraw(
+                "sampler " + std::to_string(number / 14) + " state " + std::to_string(number % 14),
+                value,
+                [&](DWORD* out) { return device->GetSamplerState(number / 14, state, out); },
+                [&](DWORD next) { return device->SetSamplerState(number / 14, state, next); }));
         }
     }
     EXPECT_GT(refused, 50); // neither accepts everything
